Several tests for merged grid blocks have names that promise something about every or any cell of the block, but they check only one or two of its four cells. A fault that shows in just one of the other cells would go unnoticed. The displayed value, the rectangle (also after scrolling), selection and editing should be checked from each cell of the block.

Please also cover a cancelled edit, a cell that leaves the block and rejoins it, and the shared block record on its own: rows given in reverse order, and its painted mark after a reset. All existing checks must stay.

The names of these tests promise more than their bodies check. EveryCellShowsTheTopLeftValueAndTheBlocksRectangle reads the main item and the displayed text from (2, 1), the rectangle from (1, 0) and (2, 1), and the block's cells from (2, 0). Cell (1, 1) is never asked anything, and no cell is asked for all four answers. A fault limited to one of those combinations would pass.

The selection test has the same weakness. It makes (2, 1) current and expects the range (0, 1, 1, 2), which is columns 0..1 of rows 1..2. That start is a good one, because a selection that ignored the block would come out as (1, 2, 1, 2). However, (1, 1) shares only its row with the top-left cell and (2, 0) only its column, so either could go wrong alone. Only Item(1, 0) is then checked for being selected.

AnEditOfAnyCellChangesTheTopLeftValue is the clearest case, since it says any cell and edits exactly one. The route from a covered cell to the top-left value probably differs from the route the top-left cell takes when it is edited itself. Both deserve a check, and so do the two covered cells that are never edited.

I want one list of the block's four cells that the tests walk through, with the top-left cell first. With one list, a claim about every cell becomes a loop and the cells are not picked by hand in each test. The list holds (row, column) pairs, in the order that Item takes them, so it cannot be confused with the left, top, right, bottom order of CDARAGridRange.

The alternative is a parameterised test suite that runs each case on a fresh fixture. It isolates the cells better, but it splits a statement about one block into many small tests and needs a second fixture class. A loop with SCOPED_TRACE still names the failing cell. The price is that the passes share one grid, so each pass must not be able to succeed on what the pass before it left behind.

For the selection this danger is real, because all four cells should give the same range. If (1, 0) selects the block and choosing (1, 1) then does nothing, the range is still (0, 1, 1, 2). I therefore move the current cell to (0, 2) before each pass and assert that Item(1, 0) is no longer selected. Only then is the cell under test chosen. Afterwards all four cells must be selected, while (1, 2) and (2, 2) must not be.

For the edits the same danger is met by typing a different text each time: "first" from (1, 0), "second" from (1, 1), "third" from (2, 0) and "typed" from (2, 1). After the second edit the top-left value must be "second"; a lost edit would leave "first" and fail. Today only "typed" from (2, 1) is tried. All four cells must display the new text after each edit, and the three covered cells must keep their own empty value.

The check on the notifications has to grow with this. At present one edit must give one message that names Item(1, 0). With four edits I expect four messages after the loop, each naming Item(1, 0). Reading the messages once at the end keeps the original meaning, one message per edit, and still catches a message that names the cell which held the editor.

A cancelled edit is the natural counterpart, and it matters more in a block than in a single cell, because the editor and the value belong to different cells. I set the top-left value to "block", open the editor from each cell and expect it to show "block". Then I type "typed" and end the edit with FALSE. The value must still be "block", and no change message may have been sent. Setting the value from the program does not disturb that last check, since such changes are not reported to the owner.

Leaving a block is covered for bare items only through the reference count. In the grid I let (2, 1) leave and expect the count to fall from 4 to 3, no merged range, a FALSE answer from GetMergedCells, an all-zero rectangle and its own empty text. Cell (2, 0) must go on showing "block". When (2, 1) joins again, the count returns to 4 and it shows "block" once more. I ask nothing about the rectangle of the three remaining cells, because what it ought to be with a cell missing is not settled by anything I know.

The painting test probes the boundary between the block's two rows only at the centre of column 0. A line drawn under (1, 1) would be missed, although the column boundary is already probed in both rows. One more probe at the centre of column 1, at the same height a.bottom, closes this. The scrolling test likewise compares the rectangle from (6, 1) and (5, 0); I walk all four cells there, since the assertion on before.top already proves that the cells have moved.

The record can be tested without a window. CDARAGridMergedRange exchanges top and bottom when they come in reverse order, so CDARAGridRange(2, 6, 3, 4) must give the range (2, 4, 3, 6) and the main cell (4, 2), exactly as the range written downwards does. Such a record is a local variable in the test, so it is built with FALSE and does not delete itself.

The painted mark needs the other half of its life. A reset must free the record for another cell: after (3, 0) is marked and the mark is reset, (3, 0) is still the painted ID but nothing is pending, and marking (4, 1) then replaces it. An ID of (-1, -1) names no cell and must leave the record not pending, even with a rectangle that is not empty.

Three places build a block by hand with the same nested loops: the fixture, the scrolling test and the percentage test. I move this into one helper that takes the four bounds, creates the record and makes each cell join it. The bounds are then written once, so the range and the loops cannot disagree. The fixture keeps the returned pointer for its count checks, while the other two tests do not need it. The note on ownership moves to the helper, where it holds for all three.

@@ -12,6 +12,20 @@
 using namespace grid_test;
 
 namespace {
+
+// The cells of the GridMerged fixture's block as (row, column), the top-left one first.
+const std::pair<int, int> kBlockCells[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// Merges the given columns and rows into a new block, in the order that CDARAGridRange takes them.
+// The tests never delete the block: its cells hold it, and it goes with the last of them.
+CDARAGridMergedRange* MergeCells(GridFixture& f, int left, int top, int right, int bottom)
+{
+    auto* block = new CDARAGridMergedRange(CDARAGridRange(left, top, right, bottom));
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            f.Grid().GetShownRow(row)->GetItem(column)->SetMergedRange(block);
+    return block;
+}
 
 // Four rows of three columns; rows 1..2 of columns 0..1 merged.
 class GridMerged : public ::testing::Test {
@@ -24,13 +38,9 @@
             m_f.AddRow({Str(L""), Str(L""), I4(i)}, FALSE);
         // One layout after the loop gives the cells the rectangles that the tests read.
         m_f.Grid().RecalcLayout();
-        // The range takes left column, top row, right column, bottom row, so (0, 1, 1, 2) is
-        // columns 0..1 of rows 1..2. The block is not deleted here: the four cells hold it, and it
-        // goes with the last of them.
-        m_block = new CDARAGridMergedRange(CDARAGridRange(0, 1, 1, 2));
-        for (int row = 1; row <= 2; ++row)
-            for (int column = 0; column <= 1; ++column)
-                Item(row, column)->SetMergedRange(m_block);
+        // Left column, top row, right column, bottom row: (0, 1, 1, 2) is columns 0..1 of rows
+        // 1..2.
+        m_block = MergeCells(m_f, 0, 1, 1, 2);
     }
     // The row is looked up by its shown position on each call, so an index means another row once
     // a row above it is removed. There is no null check: the row must exist.
@@ -46,55 +56,123 @@
 {
     // One reference for each of the 2 x 2 cells; the fixture's own pointer is not counted.
     EXPECT_EQ(4, m_block->GetRefCount());
-    EXPECT_EQ(Item(1, 0), Item(2, 1)->GetMergedMainItem());
     Item(1, 0)->SetValue(Str(L"block"));
-    EXPECT_EQ(CString(L"block"), Item(2, 1)->FormatItem());
     const CRect a = Item(1, 0)->GetRect(), d = Item(2, 1)->GetRect();
     // The left and top of the first cell with the right and bottom of the last one.
     const CRect expected(a.left, a.top, d.right, d.bottom);
-    EXPECT_EQ(expected, Item(1, 0)->GetMergedRect());
-    EXPECT_EQ(expected, Item(2, 1)->GetMergedRect());
+    for (const auto& cell : kBlockCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
+        CDARAGridItem* item = Item(cell.first, cell.second);
+        EXPECT_EQ(m_block, item->GetMergedRange());
+        EXPECT_EQ(Item(1, 0), item->GetMergedMainItem());
+        EXPECT_EQ(CString(L"block"), item->FormatItem());
+        EXPECT_EQ(expected, item->GetMergedRect());
+        // A fresh range for each cell, so that no answer of the cell before is read again.
+        CDARAGridRange covered;
+        EXPECT_TRUE(item->GetMergedCells(&covered));
+        EXPECT_EQ(CDARAGridRange(0, 1, 1, 2), covered);
+    }
     CDARAGridRange cells;
-    EXPECT_TRUE(Item(2, 0)->GetMergedCells(&cells));
-    EXPECT_EQ(CDARAGridRange(0, 1, 1, 2), cells);
     // A cell without a block answers FALSE here and gives an all-zero rectangle below.
     EXPECT_FALSE(Item(0, 0)->GetMergedCells(&cells));
     EXPECT_EQ(CRect(0, 0, 0, 0), Item(0, 0)->GetMergedRect());
 }
 
+TEST_F(GridMerged, ACellThatLeavesTheBlockStandsAloneUntilItRejoins)
+{
+    Item(1, 0)->SetValue(Str(L"block"));
+    CDARAGridItem* item = Item(2, 1);
+    item->SetMergedRange(nullptr);
+    EXPECT_EQ(3, m_block->GetRefCount());
+    EXPECT_EQ(nullptr, item->GetMergedRange());
+    CDARAGridRange cells;
+    EXPECT_FALSE(item->GetMergedCells(&cells));
+    EXPECT_EQ(CRect(0, 0, 0, 0), item->GetMergedRect());
+    // Its own empty value shows again, while a cell that stayed still shows the block's.
+    EXPECT_EQ(CString(L""), item->FormatItem());
+    EXPECT_EQ(CString(L"block"), Item(2, 0)->FormatItem());
+    item->SetMergedRange(m_block);
+    EXPECT_EQ(4, m_block->GetRefCount());
+    EXPECT_EQ(CString(L"block"), item->FormatItem());
+}
+
 TEST_F(GridMerged, ACellOfTheBlockSelectsTheWholeBlock)
 {
-    // The bottom-right cell is chosen on purpose: a selection that ignored the block would come
-    // out as (1, 2, 1, 2).
-    m_f.Grid().SetCurSel(2, 1, 0x20 | 0x80);
-    CDARAGridRange range;
-    ASSERT_TRUE(m_f.Grid().GetSelection(0, range));
-    EXPECT_EQ(CDARAGridRange(0, 1, 1, 2), range);
-    EXPECT_TRUE(Item(1, 0)->IsSelected());
-    // In the block's first row but in column 2, so the selection must not widen to the whole row.
-    EXPECT_FALSE(Item(1, 2)->IsSelected());
+    for (const auto& cell : kBlockCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
+        // Every pass starts from a free cell, so it cannot succeed on the selection that the pass
+        // before it left.
+        m_f.Grid().SetCurSel(0, 2, 0x20 | 0x80);
+        ASSERT_FALSE(Item(1, 0)->IsSelected());
+        // A selection that ignored the block would come out as this one cell, for the bottom-right
+        // one as (1, 2, 1, 2).
+        m_f.Grid().SetCurSel(cell.first, cell.second, 0x20 | 0x80);
+        CDARAGridRange range;
+        ASSERT_TRUE(m_f.Grid().GetSelection(0, range));
+        EXPECT_EQ(CDARAGridRange(0, 1, 1, 2), range);
+        for (const auto& other : kBlockCells)
+            EXPECT_TRUE(Item(other.first, other.second)->IsSelected()) << other.first << "," << other.second;
+        // In the block's rows but in column 2, so the selection must not widen to whole rows.
+        EXPECT_FALSE(Item(1, 2)->IsSelected());
+        EXPECT_FALSE(Item(2, 2)->IsSelected());
+    }
 }
 
 TEST_F(GridMerged, AnEditOfAnyCellChangesTheTopLeftValue)
 {
-    // EditItem is given only a row; the column to edit comes from the current cell set here.
-    m_f.Grid().SetCurSel(2, 1, 0x20 | 0x80);
-    CDARAGridRow* row = m_f.Grid().GetShownRow(2);
-    ASSERT_TRUE(m_f.Grid().EditItem(row));
-    // The editor window belongs to the cell that was chosen, although the value it stores goes to
-    // the top-left cell.
-    ASSERT_NE(nullptr, Item(2, 1)->GetInPlaceWnd());
-    Item(2, 1)->GetInPlaceWnd()->SetWindowText(L"typed");
-    EXPECT_TRUE(m_f.Grid().EndEditItem(TRUE));
-    EXPECT_EQ(CString(L"typed"), CString(Item(1, 0)->GetValue().bstrVal));
-    // The covered cell keeps its own empty value; only its displayed text follows the block.
-    EXPECT_EQ(CString(L""), CString(Item(2, 1)->GetValue().bstrVal));
-    EXPECT_EQ(CString(L"typed"), Item(2, 1)->FormatItem());
+    // Each edit types a text of its own, so a value left by the edit before it cannot pass.
+    struct Case {
+        int row, column;
+        LPCWSTR text;
+    } cases[] = {{1, 0, L"first"}, {1, 1, L"second"}, {2, 0, L"third"}, {2, 1, L"typed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edited cell " << c.row << "," << c.column);
+        // EditItem is given only a row; the column to edit comes from the current cell set here.
+        m_f.Grid().SetCurSel(c.row, c.column, 0x20 | 0x80);
+        ASSERT_TRUE(m_f.Grid().EditItem(m_f.Grid().GetShownRow(c.row)));
+        // The editor window belongs to the cell that was chosen, although the value it stores goes
+        // to the top-left cell.
+        CWnd* editor = Item(c.row, c.column)->GetInPlaceWnd();
+        ASSERT_NE(nullptr, editor);
+        editor->SetWindowText(c.text);
+        EXPECT_TRUE(m_f.Grid().EndEditItem(TRUE));
+        EXPECT_EQ(CString(c.text), CString(Item(1, 0)->GetValue().bstrVal));
+        for (const auto& cell : kBlockCells) {
+            CDARAGridItem* item = Item(cell.first, cell.second);
+            EXPECT_EQ(CString(c.text), item->FormatItem()) << cell.first << "," << cell.second;
+            // A covered cell keeps its own empty value; only its displayed text follows the block.
+            if (item != Item(1, 0)) {
+                EXPECT_EQ(CString(L""), CString(item->GetValue().bstrVal)) << cell.first << "," << cell.second;
+            }
+        }
+    }
     const auto changed = m_f.m_host.Of(DARAGridItemChangedMessage());
-    // One edit sends one message, and it names the cell whose value changed, not the one that held
-    // the editor.
-    ASSERT_EQ(1u, changed.size());
-    EXPECT_EQ(Item(1, 0), changed[0].changed.pItem);
+    // Each of the four edits sends one message, and it names the cell whose value changed, not the
+    // one that held the editor.
+    ASSERT_EQ(4u, changed.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(Item(1, 0), changed[i].changed.pItem) << "message " << i;
+}
+
+TEST_F(GridMerged, ACancelledEditOfAnyCellKeepsTheTopLeftValue)
+{
+    Item(1, 0)->SetValue(Str(L"block"));
+    for (const auto& cell : kBlockCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
+        m_f.Grid().SetCurSel(cell.first, cell.second, 0x20 | 0x80);
+        ASSERT_TRUE(m_f.Grid().EditItem(m_f.Grid().GetShownRow(cell.first)));
+        CWnd* editor = Item(cell.first, cell.second)->GetInPlaceWnd();
+        ASSERT_NE(nullptr, editor);
+        // The editor opens with the block's text, also in a cell whose own value is empty.
+        CString shown;
+        editor->GetWindowText(shown);
+        EXPECT_EQ(CString(L"block"), shown);
+        editor->SetWindowText(L"typed");
+        EXPECT_TRUE(m_f.Grid().EndEditItem(FALSE));
+        EXPECT_EQ(CString(L"block"), CString(Item(1, 0)->GetValue().bstrVal));
+    }
+    // Neither the cancelled edits nor the program's own SetValue is reported.
+    EXPECT_TRUE(m_f.m_host.Of(DARAGridItemChangedMessage()).empty());
 }
 
 TEST_F(GridMerged, TheEditorSpansTheBlock)
@@ -137,7 +215,9 @@
     // that the line is left out only inside.
     const CRect a = Item(1, 0)->GetRect(), c = Item(2, 0)->GetRect(), side = Item(1, 2)->GetRect();
     // Between the block's rows and between its columns: the fill, not a line.
+    // The row boundary is probed once under each of the block's two columns.
     EXPECT_EQ(RGB(200, 240, 250), canvas.Pixel(a.CenterPoint().x, a.bottom));
+    EXPECT_EQ(RGB(200, 240, 250), canvas.Pixel(Item(1, 1)->GetRect().CenterPoint().x, a.bottom));
     // A cell's right-hand line lies at its right edge, so this column boundary is probed once in
     // each of the block's two rows.
     EXPECT_EQ(RGB(200, 240, 250), canvas.Pixel(a.right, a.CenterPoint().y));
@@ -209,11 +289,8 @@
     for (int i = 0; i < 40; ++i)
         f.AddRow({Str(L"x"), Str(L""), I4(i)}, FALSE);
     f.Grid().RecalcLayout();
-    auto* block = new CDARAGridMergedRange(CDARAGridRange(0, 5, 1, 6));
+    MergeCells(f, 0, 5, 1, 6);
     auto item = [&](int row, int column) { return f.Grid().GetShownRow(row)->GetItem(column); };
-    for (int row = 5; row <= 6; ++row)
-        for (int column = 0; column <= 1; ++column)
-            item(row, column)->SetMergedRange(block);
     f.Grid().RecalcLayout();
     // Taken before scrolling, so that the move can be measured.
     const CRect before = item(5, 0)->GetMergedRect();
@@ -224,8 +301,42 @@
     // rectangles below could match with nothing scrolled.
     ASSERT_EQ(before.top - f.Grid().m_rowHeight, a.top);
     // Scrolling lays nothing out again; the block is still where its cells are.
-    EXPECT_EQ(CRect(a.left, a.top, d.right, d.bottom), item(6, 1)->GetMergedRect());
-    EXPECT_EQ(CRect(a.left, a.top, d.right, d.bottom), item(5, 0)->GetMergedRect());
+    const CRect expected(a.left, a.top, d.right, d.bottom);
+    for (int row = 5; row <= 6; ++row)
+        for (int column = 0; column <= 1; ++column)
+            EXPECT_EQ(expected, item(row, column)->GetMergedRect()) << row << "," << column;
+}
+
+TEST(GridMergedRange, RowsGivenInReverseOrderMakeTheSameBlock)
+{
+    // Both are columns 2..3 of rows 4..6; the second one names its bottom row first. Local
+    // variables must not delete themselves, hence FALSE.
+    const CDARAGridMergedRange down(CDARAGridRange(2, 4, 3, 6), FALSE);
+    const CDARAGridMergedRange up(CDARAGridRange(2, 6, 3, 4), FALSE);
+    for (const CDARAGridMergedRange* block : {&down, &up}) {
+        EXPECT_EQ(CDARAGridRange(2, 4, 3, 6), block->GetRange());
+        // An ID takes the row first, so this is row 4 of column 2.
+        EXPECT_EQ(CDARAGridItemID(4, 2), block->GetMainItemID());
+    }
+}
+
+TEST(GridMergedRange, AResetLetsAnotherCellBeThePaintedOne)
+{
+    CDARAGridMergedRange block(CDARAGridRange(0, 3, 1, 4), FALSE);
+    const CRect area(0, 0, 5, 5);
+    // An ID without a row and a column names no cell and marks nothing.
+    block.MarkPainted(area, CDARAGridItemID(-1, -1));
+    EXPECT_FALSE(block.IsPending());
+    block.MarkPainted(area, CDARAGridItemID(3, 0));
+    EXPECT_TRUE(block.IsPending());
+    EXPECT_EQ(CDARAGridItemID(3, 0), block.GetPaintedID());
+    // The reset alone keeps the ID; only the next cell marked replaces it.
+    block.ResetPending();
+    EXPECT_FALSE(block.IsPending());
+    EXPECT_EQ(CDARAGridItemID(3, 0), block.GetPaintedID());
+    block.MarkPainted(area, CDARAGridItemID(4, 1));
+    EXPECT_TRUE(block.IsPending());
+    EXPECT_EQ(CDARAGridItemID(4, 1), block.GetPaintedID());
 }
 
 TEST(GridMergedRange, GoesWithItsLastItem)
@@ -361,11 +472,8 @@
         f.Grid().AddRow(row, FALSE);
     }
     f.Grid().RecalcLayout();
-    auto* block = new CDARAGridMergedRange(CDARAGridRange(0, 0, 1, 1));
+    MergeCells(f, 0, 0, 1, 1);
     const auto item = [&f](int row, int column) { return f.Grid().GetShownRow(row)->GetItem(column); };
-    for (int row = 0; row <= 1; ++row)
-        for (int column = 0; column <= 1; ++column)
-            item(row, column)->SetMergedRange(block);
     CDARAGridItem* main = item(0, 0);
     ASSERT_EQ(main, item(1, 1)->GetMergedMainItem());
     EXPECT_EQ(CString(L"25 %"), main->FormatItem());
